Within a local session, an open database directory is recognised only by the text of its path. When one part of a program opens `data` and another opens the same folder by its absolute path, through `..` or through a symbolic link, the session treats them as two databases, each with its own tables, locks and transaction state. Opening an existing folder that the session already has open should give back the open directory, with its use count raised, whatever spelling is used. It keeps the path it was first opened with. Name comparison, when requested, must still apply, and in-memory databases must not be matched this way.

For a local session, `OpenDataDirectory` decides whether a database is already open by walking the handle table and comparing text. It takes the trimmed `GetDirectory()` of each entry and passes it with the requested `path` to `SameTextNoCase`, which requires equal lengths and then an equal locale comparison. The only preparation is trimming, normalising delimiters, adding a trailing delimiter and replacing a blank path by the current directory. A relative path is therefore never related to its absolute form, and the same goes for a path that runs through `..` or a symbolic link.

Suppose the current directory is `/srv/app` and the session has `/srv/app/data/` open. A call with `data` arrives at the loop as `data/`, assuming the delimiter is a slash. That is 5 characters against 14, so `SameTextNoCase` returns false on the length test and the call ends in `NewDataDirectory`. The session now holds two `TDataDirectory` objects for one folder. Each object has its own table list, lock manager and transaction flag, so work done through one is not shared with the other, and the two probably compete for the same lock file.

The question the loop should ask is whether two paths lead to the same folder, and the file system can answer that directly. `std::filesystem::equivalent` compares what the paths resolve to, so relative paths, `..` and symbolic links are all covered by one call. I considered building an absolute path and collapsing the `.` and `..` segments as text. That goes wrong when a segment before `..` is a symbolic link, because the textual parent is then not the real parent. A false match would send a caller to the wrong database, which is worse than the duplicate object we have today.

I also considered storing a resolved path in the new directory, so that the plain text comparison would be enough. That would change what `GetDirectory()` returns to callers who open a relative path today, and the path probably also turns up in error messages for local databases. I prefer to leave the stored path as it is and change only the lookup. The visible consequence is that a caller who opens `data` may receive a directory whose `GetDirectory()` says `/srv/app/data/`, because that was the first spelling.

The text comparison stays as the first pass, and the disk comparison runs only when that pass finds nothing. This keeps the common reopen free of file system calls, which matters because the comment on `SameTextNoCase` says every statement looks its databases up. It also keeps today's results for each call that already finds an entry: if one entry matches by text and an earlier one matches only on disk, the text match still wins. The extra cost falls on a miss, where each candidate entry needs a file system query before a new directory is made.

Both passes need the same walk and the same name rule, so I put them in one helper, `FindDirectory`, which takes the path test as a callable. The wanted name is passed as a pointer that is null when `compareNames` is off. The helper checks the name before the path, whereas the present loop checks the path first. Both conditions must hold either way, so the order does not affect which entry is chosen, and in the disk pass it avoids querying the file system for entries whose name already rules them out.

In-memory databases need care because they may carry a path that means nothing on disk. I keep the result of `IsMemoryDirectory` in a local variable and skip the disk pass when the request is for a memory database. The disk pass also ignores open entries for which `GetInMemory()` is true. Without both guards, a memory database given a path could be handed out in place of a real folder, or the reverse. The text pass treats these databases as it does now.

Failures must not turn an open into an exception, so I use the overload of `equivalent` that takes a `std::error_code` and treat any error as "not the same". A folder that does not exist, or one that cannot be examined, therefore still leads to `NewDataDirectory`, as it does today. One limit remains: a stored relative path is resolved against the current directory at the time of the comparison. If the program changes its current directory while `data/` is open, that entry is compared as the new location. The text match already has a similar ambiguity, since it accepts `data` again after such a change.

With the new lines, the example behaves differently. The text pass still rejects `data/` against `/srv/app/data/`, but the disk pass finds that both lead to one folder, so `IncUseCount` runs and the existing pointer is returned. If `compareNames` is true and the open entry is called `Sales` while the request says `Stock`, the name check rejects it and a separate directory is made. Callers that now share an object also share its transaction state, exactly as callers using identical spellings already do.

A test should open a temporary folder by its plain path and again with a `..` detour, then expect the same pointer, a use count of 2 and the first path from `GetDirectory()`. A symbolic link and a relative path deserve the same check. The negative cases matter just as much: two different existing folders, differing names with `compareNames` on, a folder that does not exist, and a memory database whose path names an open folder in another spelling. Each of those should produce a separate directory. A last case should close the shared directory twice and confirm that it stays open after the first close.

@@ -2,7 +2,9 @@
 #include "engine/core/tables/session.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/tables/datadirectory.h"
 #include "engine/foundation/localecompare.h"
@@ -18,6 +20,31 @@
   // The length test runs before the locale comparison, so names of different lengths never reach
   // it.
   return a.size() == b.size() && CompareTextNoCase(a, b) == 0;
+}
+
+// Whether both paths lead to one existing directory on disk, however each is spelled: relative or
+// absolute, through ".." or through a symbolic link.
+bool SameDirectoryOnDisk(std::string_view a, std::string_view b) {
+  // A path that does not exist or cannot be examined counts as a different directory; opening it
+  // reports the failure, not this comparison.
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(std::filesystem::path(a), std::filesystem::path(b), error);
+  return !error && same;
+}
+
+// The first directory in handle order whose path samePath accepts and, unless name is null, whose
+// trimmed name is *name; nullptr when there is none.
+template <typename TSamePath>
+TDataDirectory* FindDirectory(const THandleObjects& directories, const std::string_view* name, TSamePath samePath) {
+  int32_t handle = 0;
+  THandleObject* object = nullptr;
+  while (directories.NextObject(handle, object)) {
+    auto* directory = static_cast<TDataDirectory*>(object);
+    // The name goes first: samePath may have to ask the file system.
+    if (name != nullptr && !SameTextNoCase(TrimTextView(directory->GetName()), *name)) continue;
+    if (samePath(*directory)) return directory;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -115,25 +142,31 @@
   // A memory directory may keep an empty path. Any other directory defaults to the current
   // directory, and both end with a delimiter, so a blank path and the current directory's own path
   // match the same entry.
-  if (IsMemoryDirectory(dataDirectoryName)) {
+  const bool inMemory = IsMemoryDirectory(dataDirectoryName);
+  if (inMemory) {
     if (!path.empty()) path = IncludeTrailingDelimiter(path);
   } else {
     path = IncludeTrailingDelimiter(path.empty() ? GetCurrentDirectoryPath() : path);
   }
   const std::string_view name = TrimTextView(dataDirectoryName);
-  int32_t handle = 0;
-  THandleObject* object = nullptr;
-  while (FDataDirectories.NextObject(handle, object)) {
-    auto* directory = static_cast<TDataDirectory*>(object);
-    // Entries are matched on the trimmed path, and on the trimmed name only when compareNames is
-    // set. With compareNames off, two names for the same path share one directory and its use
-    // count.
-    if (!SameTextNoCase(TrimTextView(directory->GetDirectory()), path)) continue;
-    if (compareNames && !SameTextNoCase(TrimTextView(directory->GetName()), name)) continue;
-    directory->IncUseCount();
-    return directory;
-  }
-  return NewDataDirectory(dataDirectoryName, path, keepSharedTablesOpen);
+  // Entries are matched on the trimmed path, and on the trimmed name only when compareNames is
+  // set. With compareNames off, two names for the same path share one directory and its use
+  // count.
+  const std::string_view* wantedName = compareNames ? &name : nullptr;
+  TDataDirectory* directory = FindDirectory(FDataDirectories, wantedName, [&path](const TDataDirectory& open) {
+    return SameTextNoCase(TrimTextView(open.GetDirectory()), path);
+  });
+  // Only when no path has the same text is the disk asked whether an open directory is the same
+  // one under another spelling. That directory keeps the path it was first opened with. Memory
+  // directories have no place on disk and take no part in this.
+  if (directory == nullptr && !inMemory) {
+    directory = FindDirectory(FDataDirectories, wantedName, [&path](const TDataDirectory& open) {
+      return !open.GetInMemory() && SameDirectoryOnDisk(TrimTextView(open.GetDirectory()), path);
+    });
+  }
+  if (directory == nullptr) return NewDataDirectory(dataDirectoryName, path, keepSharedTablesOpen);
+  directory->IncUseCount();
+  return directory;
 }
 
 void TDataSession::CloseDataDirectory(TDataDirectory* existingDataDirectory, bool noRemoteCall) {
